Simplify how `FdCounts` decides whether an open descriptor counts. Its opening checks test the same settings twice in different combinations, and the "(deleted)" suffix is cut by separate length arithmetic. The function should be easier to follow, with the same descriptors counting as today.

`FdCounts` answers whether a descriptor is the chosen folder, an entry of it, or a file of a listed name. It opens with two conditions that both test `settings.folder` and `settings.names.empty()`: the first covers neither being set, the second covers a folder without names. A reader has to combine them to see that both shortcuts apply only when no names are given. Further down, `target` is terminated at `length`, measured again through a `std::string_view` built from the C string, and possibly terminated a second time at an index computed from `length` and `Deleted.size()`.

I put both shortcuts under one `settings.names.empty()` test. Inside it, a missing folder returns true at once; otherwise `fstat` and `SameFile` recognise the folder itself. For the link text, I build a view from the known `length`, drop the suffix from that view if it is there, and terminate the buffer once at the view's size. I considered passing the view on to `PathCounts`, but the present call hands it `target` as a C string, so the buffer still needs its terminator and changing that signature would gain little here.

With a folder set and no names, a descriptor on that folder returns true under both forms. With names set, both forms skip the shortcuts and go on to `readlink`, whether or not a folder is set. If `fstat` fails, both forms also go on to the link. For a link reading `/tmp/run/a.db (deleted)`, `length` is 23: the present lines write a terminator at index 23 and then at 13, while the new ones write only at 13. `PathCounts` receives `/tmp/run/a.db` either way. Without the suffix, the single terminator lands at `length`, as now.

The `readlink` call leaves one byte of `target` free, so terminating at the full view size stays in bounds. A test should pin down the four combinations of folder and names, a descriptor on the folder itself, and a write to a file that has been unlinked while open.

@@ -101,22 +101,24 @@
 // Whether the file open as fd is one whose calls count: the folder itself, or an entry of it.
 bool FdCounts(int fd) {
     const Settings& settings = TheSettings();
-    if (!settings.folder && settings.names.empty())
-        return true;
-    struct stat own {};
-    if (settings.folder && settings.names.empty() && ::fstat(fd, &own) == 0 &&
-        SameFile(own, settings.folderInfo))
-        return true;
+    if (settings.names.empty()) {
+        if (!settings.folder)
+            return true;
+        struct stat own {};
+        if (::fstat(fd, &own) == 0 && SameFile(own, settings.folderInfo))
+            return true;
+    }
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     if (length <= 0 || target[0] != '/') // a pipe, a socket, or no such fd
         return false;
-    target[length] = '\0';
+    std::string_view path(target, static_cast<std::size_t>(length));
     constexpr std::string_view Deleted = " (deleted)";
-    if (std::string_view(target).ends_with(Deleted))
-        target[static_cast<std::size_t>(length) - Deleted.size()] = '\0';
+    if (path.ends_with(Deleted))
+        path.remove_suffix(Deleted.size());
+    target[path.size()] = '\0';
     return PathCounts(AT_FDCWD, target);
 }
 
